BM_DiscoverWithWindow and BM_StartWithSavedList each carry their own copy of the same bookkeeping. Both set up the optional renderer and the startup forms, keep a local total for every averaged figure and divide it after the loop, and track the longest GUI pause by hand. Adding or changing a figure means touching a declaration, an accumulation and a report that sit far apart, and the two benchmarks can drift. Give the common parts one home, and let each averaged figure be named once per benchmark. Counter names, their meaning and the measured spans must stay as they are.

Both benchmarks follow the same pattern. A row of doubles is declared before the loop, each iteration adds to the totals among them, and after the loop every total is divided by n and stored in state.counters under its reported name. A single averaged figure therefore lives in three places. In BM_DiscoverWithWindow, for example, onScreen is declared, gets shownRows added, and finally becomes rows_on_screen.

The two functions also repeat each other. Each declares an empty TQtRenderer pointer and fills it when shown is true. Each calls CreateStartupForms, fetches TheMainForm and switches Timer1 off. Each takes the pair from LongestGapMs, folds it into longestGap and longestBusy with std::max, and reports those under the same two names, longest_gui_gap_ms and longest_gui_busy_ms.

None of this is wrong today; the weakness is in maintenance. A forgotten division would report a sum over the iterations where a mean is meant, and nothing would flag it. A changed rule for pauses in one function would make figures with the same name mean different things in the two benchmarks. Since the names invite comparison between the two, I want the shared rules to exist once.

For the means I let the benchmark library do the division. A benchmark::Counter with the flag kAvgIterations is divided by the iteration count when the run is reported, which is the division by n that both functions write out now. AddToMean looks up the counter by name, sets that flag and adds the iteration's value. The declaration and the final report of each averaged figure then disappear, and its name stands beside the value it describes.

Suppose three discovery iterations list 100, 100 and 97 rows. Today listed reaches 297, n is 3, and rows_listed is stored as 99. With AddToMean the counter's value reaches the same 297 and the library divides it by 3 iterations, so 99 is reported again. The sum starts from zero in both cases, because a counter made by the map lookup has the value 0.

The pauses need a maximum, and kAvgIterations would be wrong for them. KeepLongestPause asks the TimerTurns for the span and raises the two counters when the new values are greater, leaving their flags at the default so that they are reported as stored. With gaps of 12, 40 and 25 ms, longestGap ends at 40 today, and the counter ends at 40 with the helper. The wall-clock gap and the processor time are still maximised separately, so they may come from different iterations, as they may now.

I considered a small struct with named fields and a report method. It would gather the totals, but each figure would still have a field, an addition and a report line, and the two benchmarks do not report the same set. Writing to the counters directly removes those steps instead of moving them. The cost is that a misspelt name creates a new counter, but a misspelt name in the present report block does the same.

The conditional figures need care. Today first_reply_to_last_row_ms gains something only if a first row was seen and last is not before it, and the counter is stored even if that never happened. If I called AddToMean only under the condition, a run without any replies would lose the counter altogether. So I always call it and pass 0 when the condition fails. The sum is the same, and the counter is always there.

The processor time per row is the same case. For BM_StartWithSavedList with devices equal to 0, the guard leaves cpuPerRow at 0 and the report says 0. The new lines pass 0 for that input, so gui_cpu_us_per_row still appears with the value 0 and there is no division by zero. In the discovery benchmark the guard stays on rows, the number listed, and not on the number of devices asked for.

One figure is neither a mean nor a maximum: rows_on_screen_min. It starts at devices and falls with std::min. Only one benchmark has it, so a helper would serve a single caller. I keep fewest as a local and store it after the loop. A counter would also be awkward here, because its initial 0 would win every std::min.

Where the bookkeeping runs matters in a benchmark. In the discovery loop the turns are already stopped before any figure is worked out, and CpuMs reads recorded turns, so writing to the counters there cannot enter the processor time reported. In the saved-list loop the processor time is read live with ThreadCpuMs after the pause scan. I keep that reading directly after the pauses and ahead of the means. Only the lookups of the two pause counters come before it, which is negligible next to the work of a start. The iteration time there is computed from ended and before, both already taken.

For the setup I add RendererFor, which returns the Qt renderer or an empty pointer, and OpenForms, which creates the forms, switches Timer1 off and returns the main form. I leave Show with the callers, because the discovery benchmark always calls it while the saved-list one does so only when shown is true. The order also has to hold: the renderer comes before the RowClock, and the forms come after it. RowClock probably wraps whichever renderer is installed at that moment, so folding renderer and forms into one function would break that sequence.

In the saved-list benchmark the call to OpenForms stays between the reading of before and that of started. The start time therefore covers the same steps as now: creating the forms, fetching the main form, disabling its timer and, when shown is true, showing it. The teardown also stays put, with DestroyStartupForms inside the loop and renderer.reset() after it. I do not hide that in a destructor, since the forms should be gone before the renderer and the explicit calls make this easy to see.

A check should compare the set of counter names for each argument combination before and after, including a saved list with devices equal to 0, where the per-row figure must be present and zero. The timings vary from run to run and cannot be pinned, but rows_listed can: when every row arrives it must equal devices, not three times that number. A result three times too large would show at once that the averaging flag is missing.

@@ -186,6 +186,37 @@
     std::vector<Turn> FTurns;
 };
 
+// Adds an iteration's value to a counter that reports the mean over the iterations. Called in
+// every iteration, with 0 where there is nothing to add, so that the counter is always reported.
+void AddToMean(benchmark::State& state, const std::string& name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Raises the counters of the GUI thread's longest pause (as time passed and as its processor
+// time) to those of a span, when that had longer ones than the iterations before.
+void KeepLongestPause(benchmark::State& state, const TimerTurns& turns, Clock::time_point from, Clock::time_point to) {
+    const auto [gap, busy] = turns.LongestGapMs(from, to);
+    benchmark::Counter& longestGap = state.counters["longest_gui_gap_ms"];
+    benchmark::Counter& longestBusy = state.counters["longest_gui_busy_ms"];
+    longestGap.value = std::max(longestGap.value, gap);
+    longestBusy.value = std::max(longestBusy.value, busy);
+}
+
+// The Qt renderer when the window is to be shown, none when headless.
+std::unique_ptr<vantrel::qt::TQtRenderer> RendererFor(bool shown) {
+    return shown ? std::make_unique<vantrel::qt::TQtRenderer>() : nullptr;
+}
+
+// Creates the startup forms and gives the main one, not shown yet and with its Timer1 off.
+TMainForm* OpenForms() {
+    CreateStartupForms();
+    TMainForm* main = TheMainForm();
+    main->Timer1->SetEnabled(false);
+    return main;
+}
+
 // range(0): devices; range(1): 1 with the window shown through the Qt renderer, 0 headless.
 void BM_DiscoverWithWindow(benchmark::State& state) {
 #ifdef VANTREL_APSIM_PATH
@@ -194,13 +225,10 @@
     apsim::ApsimProcess lan(VANTREL_APSIM_PATH, {"--generate", std::to_string(devices)});
     ProgramFolder folder;
     SetQUMPAddress("127.0.0.1:" + std::to_string(lan.Port()));
-    std::unique_ptr<vantrel::qt::TQtRenderer> renderer;
-    if (shown) renderer = std::make_unique<vantrel::qt::TQtRenderer>();
+    std::unique_ptr<vantrel::qt::TQtRenderer> renderer = RendererFor(shown);
     {
         RowClock clock;
-        CreateStartupForms();
-        TMainForm* main = TheMainForm();
-        main->Timer1->SetEnabled(false);
+        TMainForm* main = OpenForms();
         main->Show();
         QCoreApplication::processEvents();
         auto* tree = shown ? qobject_cast<QTreeWidget*>(renderer->Widget(main->DeviceListView)) : nullptr;
@@ -210,8 +238,7 @@
                              [&lastOnScreen] { lastOnScreen = Clock::now(); });
         }
         TimerTurns turns;
-        double listed = 0, onScreen = 0, firstToLast = 0, fewest = devices, longestGap = 0, longestBusy = 0, cpu = 0,
-               cpuPerRow = 0;
+        double fewest = devices;
         for (auto _ : state) {
             clock.Watch(main->DeviceListView);
             lastOnScreen = Clock::time_point{};
@@ -223,28 +250,19 @@
             turns.Stop();
             const int shownRows = tree ? tree->topLevelItemCount() : rows;
             const Clock::time_point last = tree ? lastOnScreen : clock.Last;
-            listed += rows;
-            onScreen += shownRows;
+            const Clock::time_point end = std::max(last, clock.Last);
+            const bool timed = clock.First != Clock::time_point{} && last >= clock.First;
+            const double spent = turns.CpuMs(clock.First, end);
             fewest = std::min<double>(fewest, shownRows);
-            if (clock.First != Clock::time_point{} && last >= clock.First)
-                firstToLast += Milliseconds(last - clock.First);
             state.SetIterationTime(Milliseconds(last - clock.First) / 1000.0);
-            const auto [gap, busy] = turns.LongestGapMs(clock.First, std::max(last, clock.Last));
-            const double spent = turns.CpuMs(clock.First, std::max(last, clock.Last));
-            cpu += spent;
-            if (rows > 0) cpuPerRow += spent * 1000.0 / rows;
-            longestGap = std::max(longestGap, gap);
-            longestBusy = std::max(longestBusy, busy);
-        }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["rows_listed"] = listed / n;
-        state.counters["rows_on_screen"] = onScreen / n;
+            KeepLongestPause(state, turns, clock.First, end);
+            AddToMean(state, "rows_listed", rows);
+            AddToMean(state, "rows_on_screen", shownRows);
+            AddToMean(state, "first_reply_to_last_row_ms", timed ? Milliseconds(last - clock.First) : 0);
+            AddToMean(state, "gui_cpu_ms", spent);
+            AddToMean(state, "gui_cpu_us_per_row", rows > 0 ? spent * 1000.0 / rows : 0);
+        }
         state.counters["rows_on_screen_min"] = fewest;
-        state.counters["first_reply_to_last_row_ms"] = firstToLast / n;
-        state.counters["longest_gui_gap_ms"] = longestGap;
-        state.counters["longest_gui_busy_ms"] = longestBusy;
-        state.counters["gui_cpu_ms"] = cpu / n;
-        state.counters["gui_cpu_us_per_row"] = cpuPerRow / n;
         DestroyStartupForms();
     }
     renderer.reset();
@@ -284,16 +302,12 @@
         CreateNode(&entry);
     }
     XMLSave();
-    std::unique_ptr<vantrel::qt::TQtRenderer> renderer;
-    if (shown) renderer = std::make_unique<vantrel::qt::TQtRenderer>();
+    std::unique_ptr<vantrel::qt::TQtRenderer> renderer = RendererFor(shown);
     TimerTurns turns;
-    double startMs = 0, listedMs = 0, passMs = 0, longestGap = 0, longestBusy = 0, cpuPerRow = 0, listed = 0;
     for (auto _ : state) {
         const double cpuBefore = TimerTurns::ThreadCpuMs();
         const Clock::time_point before = Clock::now();
-        CreateStartupForms();
-        TMainForm* main = TheMainForm();
-        main->Timer1->SetEnabled(false);
+        TMainForm* main = OpenForms();
         if (shown) main->Show();
         const Clock::time_point started = Clock::now();
         turns.Start();
@@ -312,26 +326,17 @@
         const Clock::time_point ended = Clock::now();
         turns.Mark();
         turns.Stop();
-        listed += rows();
-        startMs += Milliseconds(started - before);
-        listedMs += Milliseconds(allListed - before);
-        passMs += Milliseconds(ended - allListed);
-        const auto [gap, busy] = turns.LongestGapMs(started - std::chrono::microseconds(1), ended);
-        longestGap = std::max(longestGap, gap);
-        longestBusy = std::max(longestBusy, busy);
-        if (devices > 0) cpuPerRow += (TimerTurns::ThreadCpuMs() - cpuBefore) * 1000.0 / devices;
+        KeepLongestPause(state, turns, started - std::chrono::microseconds(1), ended);
+        const double spent = TimerTurns::ThreadCpuMs() - cpuBefore;
+        AddToMean(state, "gui_cpu_us_per_row", devices > 0 ? spent * 1000.0 / devices : 0);
+        AddToMean(state, "rows_listed", rows());
+        AddToMean(state, "start_ms", Milliseconds(started - before));
+        AddToMean(state, "all_listed_ms", Milliseconds(allListed - before));
+        AddToMean(state, "pass_ms", Milliseconds(ended - allListed));
         state.SetIterationTime(std::chrono::duration<double>(ended - before).count());
         DestroyStartupForms();
     }
     renderer.reset();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rows_listed"] = listed / n;
-    state.counters["start_ms"] = startMs / n;
-    state.counters["all_listed_ms"] = listedMs / n;
-    state.counters["pass_ms"] = passMs / n;
-    state.counters["longest_gui_gap_ms"] = longestGap;
-    state.counters["longest_gui_busy_ms"] = longestBusy;
-    state.counters["gui_cpu_us_per_row"] = cpuPerRow / n;
 }
 BENCHMARK(BM_StartWithSavedList)
     ->ArgNames({"devices", "one_address", "window"})
